Tidy the tests for the local game services. Reading a file back and planting a file's text are each spelled out twice, in different styles, and the checks on posted achievements pick fields out by index, so a failure shows one number instead of the achievements actually held. The last test also covers two unrelated cases: a file that does not parse, and a valid file with malformed entries. These should be reported as separate tests, so that a failure in one cannot hide the other. Keep each existing expectation at least as strict as today.

The tests repeat the same small chores in slightly different forms. The fixture has `contents()`, which reads `file` through a `std::stringstream`, while the test for an unreadable record opens `*notice` itself and builds a string from `std::istreambuf_iterator<char>`. Both want the whole text of a file. The second exists only because `contents()` is tied to the `file` member and cannot be pointed at the copy that was set aside.

Planting a record has the same problem. Twice in the last test a bare block opens a `std::ofstream` on `file` and streams a literal into it, and the braces are there so that the stream is closed before the service reads the file. That scoping matters, because text still sitting in the stream's buffer might not be on disk when `LocalGameServices` loads it. Each new test of a damaged file would have to remember the same block.

The achievement checks are the third repetition. In the test across runs, one size assertion is followed by four lines that index into `s.achievements()` and compare an `id` or a `percent`. Since `achievements()` returns its vector by value, each of those lines also copies the list. More important, the four lines together state one fact, namely that the list is "alone" at 100 followed by "mine50" at 40, and the reader has to assemble it.

The form of these checks also limits what a failure says. Suppose the service let the later post win, so that "mine50" came back at 20. Today the report compares 20 with 40 for `s.achievements()[1].percent` and says nothing of the other entries. Comparing the whole list prints both sides in full, {"alone", 100} and {"mine50", 20} against {"alone", 100} and {"mine50", 40}, so the wrong entry is obvious at once.

A missing entry shows the difference more sharply. If only "alone" survived the reload, `ASSERT_EQ` on the size reports 1 against 2 and leaves the test, so the `best_score` checks after it never run. That assertion has to be fatal today because the next lines index into the vector. A comparison of whole lists indexes nothing, so it can be an `EXPECT_EQ`, and the checks on "mars", "jupiter" and "saturn" still run and add their evidence.

I therefore give the fixture three helpers. `listed()` turns a service's achievements into a vector of id and percent pairs, `read_file()` returns the text of any path, and `write_record()` replaces the text of `file`. The first two are static because they need nothing from the fixture, while `write_record()` uses the `file` member. They sit where `contents()` stands now, and `contents()` goes away because `read_file(file)` says the same thing.

For the list I choose pairs over an equality operator on `PostedAchievement`. That struct belongs to the platform header and has no `operator==`, and adding one to production code for the sake of a test would be the wrong direction. Defining one inside the test would also leave GoogleTest printing raw bytes for the struct, whereas it already knows how to print vectors, pairs, strings and doubles. A `std::map` would read equally well, but it would drop the order and merge duplicate ids, both of which the size and index checks pin down today.

I leave the score checks alone. Apart from the count of `scores()`, they go through `best_score()`, which takes a board name and returns an optional, so they are already direct and already cover the absent board. Folding them into a list comparison would either stop exercising `best_score()` or fix an order for `scores()` that the present checks do not ask for.

The last test needs more than helpers, because it holds two scenarios. The first plants "{ not json" and checks the copy set aside. The second overwrites the file with valid JSON containing bad entries and builds a second service called `t`. Nothing in the second depends on the first. Yet the first dereferences `notice`, which is probably guarded by a fatal assertion, so a fault in setting the file aside would keep the malformed entries from being checked at all.

I split it there. The first test becomes `AnUnreadableRecordIsKeptAside`, since its present name also promises the skipping that moves out, and the second becomes `SkipsEntriesOfTheWrongShapeAndKeepsTheRest`. The service in the new test can be called `s` like the others, because it no longer shares a scope with another one. Anyone who selects the old test by name in a filter has to use the new names, which I consider acceptable for a test suite.

The split changes one circumstance: the malformed entries are now loaded in a fresh directory instead of one where a damaged copy already lies. The loaded JSON has the same entries and only its indentation inside the raw string shifts, which means nothing to a JSON parser. The fixture removes `dir` in its destructor, so neither test leaves anything for the other.

Two expectations become stricter as a result. For the malformed file, the present check only says that one achievement survives. The new one says that it is "alone" at 100, which is the sole well-formed entry in the planted array: the others are an object with a numeric id, a bare string, and an id containing a space. In the test of refused identifiers, the post of 250 is checked today only through the first entry's percentage of 100. The list there is known to be empty just before, so I can expect exactly {"Mixed_Case.id-9", 100}.

There are a few language details to respect. A braced list with commas confuses the `EXPECT_EQ` macro, so each expected `Listed` value goes inside its own parentheses. The percentages are written as integer literals and become doubles, and exact comparison is what the present checks use for 100 and 40 already. `read_file()` returns an empty string when the file cannot be opened, just as `contents()` does, so parsing a missing services file still fails the test instead of passing quietly.

The includes follow the code. `<sstream>` is no longer needed once `contents()` is gone, while the helpers use `std::istreambuf_iterator`, `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly. What the tests must still pin down is unchanged: the higher percentage wins, the copy set aside keeps its exact text after a later post, and bad entries alone raise no damage notice. The existing comments that explain the venus and earth values stay with the JSON they describe.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,25 @@
   }
   ~LocalGameServicesTest() override { std::filesystem::remove_all(dir); }
 
-  std::string contents() const {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // The achievements a service lists, as (id, percent) pairs in its own order, so that a test can
+  // compare them all at once and a failure prints them all.
+  using Listed = std::vector<std::pair<std::string, double>>;
+  static Listed listed(const LocalGameServices& s) {
+    Listed all;
+    for (const auto& a : s.achievements()) all.emplace_back(a.id, a.percent);
+    return all;
+  }
+
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Replaces the services file with the given text, closed and ready to be loaded.
+  void write_record(std::string_view text) const {
+    std::ofstream out(file);
+    out << text;
   }
 
   std::filesystem::path dir, file;
@@ -74,18 +92,14 @@
   }
   // The first object is gone by now, so all that this one knows comes from the file.
   LocalGameServices s(file);
-  ASSERT_EQ(s.achievements().size(), 2u);
-  EXPECT_EQ(s.achievements()[0].id, "alone");
-  EXPECT_EQ(s.achievements()[0].percent, 100);
-  EXPECT_EQ(s.achievements()[1].id, "mine50");
   // The later post of 20 was accepted, yet the stored 40 stands; scores likewise keep 240000 over
   // 1000.
-  EXPECT_EQ(s.achievements()[1].percent, 40);
+  EXPECT_EQ(listed(s), (Listed{{"alone", 100}, {"mine50", 40}}));
   EXPECT_EQ(s.best_score("mars"), 240000);
   EXPECT_EQ(s.best_score("jupiter"), 7);
   EXPECT_EQ(s.best_score("saturn"), std::nullopt);
   EXPECT_EQ(s.scores().size(), 2u);
-  EXPECT_TRUE(nlohmann::json::parse(contents()).is_object());
+  EXPECT_TRUE(nlohmann::json::parse(read_file(file)).is_object());
   EXPECT_FALSE(std::filesystem::exists(dir / "savedata.ini"));
 }
 
@@ -103,14 +117,11 @@
   EXPECT_FALSE(s.post_achievement("alone", std::nan("")));
   EXPECT_TRUE(s.achievements().empty());
   EXPECT_TRUE(s.post_achievement("Mixed_Case.id-9", 250));  // clamped to 100
-  EXPECT_EQ(s.achievements()[0].percent, 100);
+  EXPECT_EQ(listed(s), (Listed{{"Mixed_Case.id-9", 100}}));
 }
 
-TEST_F(LocalGameServicesTest, AnUnreadableRecordIsKeptAsideAndTheRestSkipped) {
-  {
-    std::ofstream out(file);
-    out << "{ not json";
-  }
+TEST_F(LocalGameServicesTest, AnUnreadableRecordIsKeptAside) {
+  write_record("{ not json");
   LocalGameServices s(file);
   // The notice holds the path of the copy set aside, and taking it clears it, so a second call
   // returns nothing.
@@ -120,27 +131,23 @@
   s.sign_in();
   EXPECT_TRUE(s.post_achievement("alone", 100));
   // Read after a new achievement was posted, to show that later writes leave the copy alone.
-  std::ifstream kept(*notice);
-  std::string text((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(text, "{ not json");
+  EXPECT_EQ(read_file(*notice), "{ not json");
+}
 
-  // Entries of the wrong shape are skipped, the good ones kept.
-  {
-    std::ofstream out(file);
-    // The "best" of venus is a string, and that of earth is 2^64 - 1, beyond a signed 64-bit
-    // integer; both boards end up with no score.
-    out << R"({"achievements": [{"id": "alone", "percent": 100}, {"id": 5}, "x",
-                                {"id": "bad id", "percent": 1}],
-               "leaderboards": [{"board": "mars", "best": 12}, {"board": "venus", "best": "9"},
-                                {"board": "earth", "best": 18446744073709551615}]})";
-  }
-  LocalGameServices t(file);
+TEST_F(LocalGameServicesTest, SkipsEntriesOfTheWrongShapeAndKeepsTheRest) {
+  // The "best" of venus is a string, and that of earth is 2^64 - 1, beyond a signed 64-bit
+  // integer; both boards end up with no score.
+  write_record(R"({"achievements": [{"id": "alone", "percent": 100}, {"id": 5}, "x",
+                                    {"id": "bad id", "percent": 1}],
+                   "leaderboards": [{"board": "mars", "best": 12}, {"board": "venus", "best": "9"},
+                                    {"board": "earth", "best": 18446744073709551615}]})");
+  LocalGameServices s(file);
   // The file is valid JSON, so bad entries alone raise no damage notice.
-  EXPECT_EQ(t.take_damage_notice(), std::nullopt);
-  ASSERT_EQ(t.achievements().size(), 1u);
-  EXPECT_EQ(t.best_score("mars"), 12);
-  EXPECT_EQ(t.best_score("venus"), std::nullopt);
-  EXPECT_EQ(t.best_score("earth"), std::nullopt);
+  EXPECT_EQ(s.take_damage_notice(), std::nullopt);
+  EXPECT_EQ(listed(s), (Listed{{"alone", 100}}));
+  EXPECT_EQ(s.best_score("mars"), 12);
+  EXPECT_EQ(s.best_score("venus"), std::nullopt);
+  EXPECT_EQ(s.best_score("earth"), std::nullopt);
 }
 
 }  // namespace
